The line_points tests ignore the function's boolean result, so a wrong answer about whether the line was reduced goes unnoticed. The small case for a NaN inside a column expects the same list that an uncut line gives. The long noisy series checks only each column's lowest and highest value, and only under a map with scale 1 and offset 0. Please have the tests check the result, the first and last point of each column, the four-point limit per run, scaled and shifted maps, the points-per-column threshold over two columns, and other breaks in a reduced line.

The function under test does two things for its caller: it fills a list of indices and it returns a bool. The header says the bool is true when the line was reduced. Both present calls, the one in the table loop and the one for the long series, are plain statements that drop that value. If line_points returned the opposite answer with the right indices, these tests would still pass, so I start there.

The table's NaN case has a related weakness. Its x runs from 0.0 to 0.5 and its y is 1, 2, NaN, 3, 0, 4, with expected list 0, 1, B, 3, 4, 5. Those are all five finite points with a break at the NaN, which is exactly what drawing the line whole would give. The case therefore pins the break, but it says nothing about the run after the break being cut.

I lengthen that case to eight points with y values 1, 2, NaN, 3, 0, 1, 2, 4. After the break the run covers indices 3 to 7: 3 is the first, 4 is the lowest with value 0, and 7 is both the highest and the last. The expected list becomes 0, 1, B, 3, 4, 7. An uncut line would give 0, 1, B, 3, 4, 5, 6, 7, so the case now separates the two outcomes.

For the bool I could give each table row its own flag. I prefer to derive the expectation from what a row already states: the line was reduced exactly when the expected list draws fewer points than the series has finite ones. That keeps the index list as the single statement of the outcome, and a flag could never contradict it. Two small helpers do the counting, one over the points both series have and one over the list without its breaks.

This derivation has one condition, which is that every row taking the reduced path must drop at least one point. A reduced line whose runs happen to be kept entirely would return true while the count says false. The present NaN row is such a row, which is a second reason to lengthen it. I state the condition in a comment beside the check, because whoever adds a row later has to respect it.

A reduced line can also be interrupted by a NaN in x or by an infinite y, so I add a row with both. Indices 0 and 1 form the first run, x is NaN at index 2, and indices 3 to 7 have y values 2, 4, 3, 1, 2.5. Index 8 has a y of minus infinity, and index 9 stands alone after it. The expected list is 0, 1, B, 3, 4, 6, 7, B, 9. The negative sign is deliberate: if the infinity were taken into the run, it would become the lowest point.

The threshold deserves more than one column. The header documents reduction for more than four points per column in view, which for two columns means more than eight points. I put eight points into column 0 of a two-column view and expect all of them back. A ninth point at x 1.0 tips the same series over the limit, and the list becomes 0, 5, 6, 7, 8: the first, highest, lowest and last of column 0, then the lone point of column 1.

The number of points must also come from the shorter series. The row for this under vector output has three x values and five y values, so it never meets the threshold. I add a raster row with six x values and four y values in one column. Counting six would exceed the limit and allow a cut, whereas counting four leaves the line whole, so the expected list is 0, 1, 2, 3.

The maps need real parameters too. With scale 0.5, offset 10 and a view of two columns starting at 10, x from 0 to 1.75 falls in column 10 and x from 2 to 3.75 falls in column 11. The two groups of five reduce to 0, 1, 2, 4 and 5, 6, 7, 9. If scale and offset were ignored, index 3 would share a column only with indices 2 and 4 and would survive as that column's highest, so the row would fail. I keep all of these points in view, because I do not want to fix behaviour for points outside it.

The long series groups points by std::floor(x[i]), which is right only for scale 1 and offset 0, and the size bound has 500 written into it. I turn the body into a function that takes the map, compute the column as floor(x * scale + offset) in one helper, and take the bound from columns.count. A second copy of the test with other constants would be simpler to write, but the two copies could drift apart.

Two tests then call the shared function. The existing test name keeps its map of 500 columns with about 200 points each. The new one uses scale 2, offset 40 and 1000 columns starting at 40, which gives about 100 points per column. A scale of 2 makes the multiplication exact, so the test and the implementation should agree on the column even for an x close to a boundary.

Within that function, the per-run record holds only lo and hi. A reduction that lost the first or last point of a column, and with it the join to the neighbouring column, could still match both values. I let the record also hold the first index, the last index and the number of points, filled by one add function used for both maps. Comparing indices for the ends is safe because a run has exactly one first and one last point, whereas equal extremes could in principle tie.

The total size bound stays, but it is an aggregate: one run keeping too many points can hide behind others that keep fewer. Checking that each kept run has at most four points closes that. I do not demand exactly four, since one point can be both an end and an extreme, as index 7 is in the NaN row. The long call itself must now return true, as 100000 points are far above four per column under either map.

The rest is small. Counting the breaks uses std::count, so I include the algorithm header, which also properly covers the std::min and std::max calls. The opening comment and the comment on the map keys change with the wider checks, because the key is no longer floor(x). Every expectation here follows from the documented rules, so I expect the tests to pass against line_points as it stands, and a failure would point to a real departure from its contract.

@@ -3,11 +3,13 @@
  * kPenUp where the line must lift. With no column map it keeps each finite point and breaks at the
  * others. With a PixelColumns map, runs of points that fall in one pixel column may be cut down to
  * their first, highest, lowest and last point, kept in order. The table of small cases pins these
- * rules one by one. The long noisy series then checks, column by column and piece by piece, that
- * the cut keeps exactly the extremes of every column.
+ * rules one by one, and with each that the returned bool tells whether the line was cut. The long
+ * noisy series then checks, under two column maps, column by column and piece by piece, that the
+ * cut keeps the extremes and both ends of every column and at most four points of each run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +29,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Short name for the pen-up marker, so the expected lists can mix breaks in with ordinary indices.
 constexpr std::size_t B = kPenUp;
+
+// How many points of (x, y) can be drawn: those both series have, with both values finite.
+std::size_t finite_points(const std::vector<double>& x, const std::vector<double>& y) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) ++count;
+  }
+  return count;
+}
+
+// How many points a list of indices draws; the breaks are not counted.
+std::size_t drawn_points(const std::vector<std::size_t>& indices) {
+  return indices.size() - static_cast<std::size_t>(std::count(indices.begin(), indices.end(), B));
+}
+
+// The pixel column of a data x, as PixelColumns defines it.
+long column_of(const PixelColumns& columns, double x) {
+  return static_cast<long>(std::floor(x * columns.scale + columns.offset));
+}
 
 TEST(LineReduction, KeepsWhatDrawsTheSame) {
   struct Case {
@@ -36,6 +57,9 @@
     std::vector<std::size_t> expected;
   };
   const PixelColumns one_column{1.0, 0.0, 1.0};
+  const PixelColumns two_columns{1.0, 0.0, 2.0};
+  // Columns 10 and 11 are in view: x from 0 up to 2 is column 10, x from 2 up to 4 is column 11.
+  const PixelColumns shifted_columns{0.5, 10.0, 2.0, 10.0};
   // Trace of the one-column run: x 0.0 to 0.5 all floor to column 0, so index 0 (first), 1
   // (highest, 9), 2 (lowest, 1) and 5 (last) stay and 3 and 4 drop. x 1.0 and 1.5 both floor to
   // column 1 and are kept.
@@ -66,10 +90,15 @@
        one_column,
        {0, 1, 2, 4}},
       {"a NaN ends the run and breaks the line",
-       {0.0, 0.1, 0.2, 0.3, 0.4, 0.5},
-       {1, 2, kNaN, 3, 0, 4},
-       one_column,
-       {0, 1, B, 3, 4, 5}},
+       {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+       {1, 2, kNaN, 3, 0, 1, 2, 4},
+       one_column,
+       {0, 1, B, 3, 4, 7}},
+      {"a NaN in x and an infinite y end a run too",
+       {0.0, 0.1, kNaN, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9},
+       {1, 2, 3, 2, 4, 3, 1, 2.5, -kInf, 0},
+       one_column,
+       {0, 1, B, 3, 4, 6, 7, B, 9}},
       {"x out of order is drawn whole", {5, 4, 3, 2, 1, 0}, {0, 0, 0, 0, 0, 0}, one_column, {0, 1, 2, 3, 4, 5}},
       {"an x of minus infinity is out of order",
        {-kInf, 0.1, 0.2, 0.3, 0.4},
@@ -78,18 +107,43 @@
        {1, 2, 3, 4}},
       {"four points or fewer per column are drawn whole", {0.0, 0.1, 0.2, 0.3}, {3, 1, 2, 0}, one_column, {0, 1, 2, 3}},
       {"only the points both x and y have count", {0, 1, 2}, {1, 2, 3, 4, 5}, std::nullopt, {0, 1, 2}},
+      {"an x without a y does not count towards the points per column",
+       {0.0, 0.1, 0.2, 0.3, 0.4, 0.5},
+       {3, 1, 2, 0},
+       one_column,
+       {0, 1, 2, 3}},
+      {"eight points over two columns in view are drawn whole, even if one column has them all",
+       {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7},
+       {3, 5, 1, 4, 2, 6, 0, 3.5},
+       two_columns,
+       {0, 1, 2, 3, 4, 5, 6, 7}},
+      {"a ninth point over two columns has the crowded column cut",
+       {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 1.0},
+       {3, 5, 1, 4, 2, 6, 0, 3.5, 1},
+       two_columns,
+       {0, 5, 6, 7, 8}},
+      {"scale and offset decide the column, in a view that does not start at column zero",
+       {0, 0.5, 1, 1.5, 1.75, 2, 2.5, 3, 3.5, 3.75},
+       {3, 5, 1, 4, 2, 2, 1, 6, 4, 3},
+       shifted_columns,
+       {0, 1, 2, 4, 5, 6, 7, 9}},
   };
   std::vector<std::size_t> out{42};  // cleared by the call
   for (const Case& c : cases) {
     // A null map asks for vector output. out is reused from case to case, so anything left over
     // from the previous case would also fail the comparison.
-    line_points(c.x, c.y, c.columns ? &*c.columns : nullptr, out);
+    const bool reduced = line_points(c.x, c.y, c.columns ? &*c.columns : nullptr, out);
     EXPECT_EQ(out, c.expected) << c.what;
-  }
-}
-
-TEST(LineReduction, LongNoisySeriesKeepsEveryColumnsExtremesAndGaps) {
-  // 200 points per column over 500 columns, with gaps of NaN.
+    // Every case above whose line is reduced drops at least one finite point, so the expected list
+    // also tells what the call must return. Keep it so when adding a case.
+    EXPECT_EQ(reduced, drawn_points(c.expected) < finite_points(c.x, c.y)) << c.what;
+  }
+}
+
+// Reduces one long noisy series over `columns` and checks what is kept of every column. The map
+// must have the whole series, x from 0 up to 500, in view.
+void check_long_noisy_series(const PixelColumns& columns) {
+  // 100000 points with gaps of NaN.
   const std::size_t n = 100000, gap_every = 9973, gaps = n / gap_every + 1;
   std::mt19937 rng(7);
   std::normal_distribution<double> noise(0.0, 1.0);
@@ -101,18 +155,26 @@
     // eleven gaps. The first one comes before any finite point.
     y[i] = (i % gap_every < 40) ? kNaN : noise(rng);
   }
-  const PixelColumns columns{1.0, 0.0, 500.0};
   std::vector<std::size_t> out;
-  line_points(x, y, &columns, out);
+  EXPECT_TRUE(line_points(x, y, &columns, out));
   // At most four points per column and piece, and a break per gap.
-  EXPECT_LE(out.size(), 4 * (500 + gaps) + gaps);
-
-  // Per (column, piece between breaks): the extremes of all points and of the kept ones.
+  EXPECT_LE(out.size(), 4 * (static_cast<std::size_t>(columns.count) + gaps) + gaps);
+
+  // Per (column, piece between breaks): the extremes and the ends of all points and of the kept
+  // ones, and how many points there are.
   struct Extremes {
     double lo = kInf, hi = -kInf;
+    std::size_t first = kPenUp, last = kPenUp, points = 0;
+
+    void add(std::size_t i, double value) {
+      if (points++ == 0) first = i;
+      last = i;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
+    }
   };
   using Key = std::pair<long, int>;
-  // Both maps key on (floor(x), piece). `all` is filled from every finite point and `kept` from
+  // Both maps key on (column of x, piece). `all` is filled from every finite point and `kept` from
   // the returned indices.
   std::map<Key, Extremes> all, kept;
   int piece = 0;
@@ -124,9 +186,7 @@
       if (i > 0 && !std::isnan(y[i - 1])) ++piece;
       continue;
     }
-    Extremes& e = all[{static_cast<long>(std::floor(x[i])), piece}];
-    e.lo = std::min(e.lo, y[i]);
-    e.hi = std::max(e.hi, y[i]);
+    all[{column_of(columns, x[i]), piece}].add(i, y[i]);
   }
   piece = 0;
   std::size_t previous = 0;
@@ -145,17 +205,30 @@
     }
     first = false;
     previous = i;
-    Extremes& e = kept[{static_cast<long>(std::floor(x[i])), piece}];
-    e.lo = std::min(e.lo, y[i]);
-    e.hi = std::max(e.hi, y[i]);
+    kept[{column_of(columns, x[i]), piece}].add(i, y[i]);
   }
   // The sizes are compared before kept[key] is looked up, so a lookup below cannot hide a missing
   // column by inserting it.
   ASSERT_EQ(kept.size(), all.size());
   for (const auto& [key, e] : all) {
-    EXPECT_EQ(kept[key].lo, e.lo) << "column " << key.first;
-    EXPECT_EQ(kept[key].hi, e.hi) << "column " << key.first;
-  }
+    const Extremes& k = kept[key];
+    EXPECT_EQ(k.lo, e.lo) << "column " << key.first;
+    EXPECT_EQ(k.hi, e.hi) << "column " << key.first;
+    // The ends carry the joins to the neighbouring columns.
+    EXPECT_EQ(k.first, e.first) << "column " << key.first;
+    EXPECT_EQ(k.last, e.last) << "column " << key.first;
+    EXPECT_LE(k.points, 4u) << "column " << key.first;
+  }
+}
+
+TEST(LineReduction, LongNoisySeriesKeepsEveryColumnsExtremesAndGaps) {
+  // One column per unit of x: 500 columns of about 200 points.
+  check_long_noisy_series(PixelColumns{1.0, 0.0, 500.0});
+}
+
+TEST(LineReduction, LongNoisySeriesFollowsAScaledAndShiftedMap) {
+  // Two columns per unit of x, counted from 40: 1000 columns of about 100 points.
+  check_long_noisy_series(PixelColumns{2.0, 40.0, 1000.0, 40.0});
 }
 
 }  // namespace
